The forest path test does not fully check what it promises. Among the fields whose trees could stand over the path, it leaves out the one just beyond the path's lower end. It would also pass if the game view stopped drawing vegetation altogether once the path is laid, or if trees in front of the path changed to another kind. Please make it cover that end field where it is wooded, and require nearby vegetation that does not hide the path to stay drawn and keep its kind. Failures should name the field or scenario concerned.

The test lays a footpath along a diagonal run of wooded fields and then counts vegetation pictures on two sets of fields. `weg` holds the path itself. `davor` is meant to hold the fields in front of it on screen, whose pictures would stand over it. Both counts have to be zero after the path is built, so the value of the second check depends entirely on `davor` being complete.

It is not complete. For each path field at column `s` and row `z`, the loop considers only `CKoordinate(s - 1, z + 1)` and `CKoordinate(s, z + 2)`. The drawer's rule covers three fields: pictures stand up over the two fields above them to the left and right and over the one straight above. Seen from the path, the fields in front are therefore the lower left, the lower right and the one straight below.

The lower right step, `(1, 1)`, was probably left out because it normally lands on the next path field. That holds for every field except the last one, where the step leaves the path and reaches the field just beyond its lower end. Trees there would stand over the end of the path, and the present test would not notice them.

Take a start of `(20, 30)` with `mcLaenge` at 8, so that the path runs to `(27, 37)`. The present loop considers the diagonal from `(19, 31)` to `(27, 39)`, which is nine different fields. The field `(28, 38)` is never considered. With the third step it becomes a candidate, and if it is wooded it joins `davor`. The other results of that step, `(21, 31)` to `(27, 37)`, lie on the path and have to be kept out of the set.

The second weakness is that everything checked about the pictures afterwards is an absence. If the rebuild after the map change left all picture groups empty, `bilderAuf(weg)` and `bilderAuf(davor)` would both be 0 and the tree kinds in the fields would be untouched. The test would pass although the whole forest had vanished from the view. A path through a forest should be visible, but the forest should be visible too.

So I need fields close to the path that the rule does not clear. The diagonal at step `(1, -1)` lies behind the path on screen, and the diagonal at step `(-2, 2)` is the second one in front. For the example start these run from `(21, 29)` to `(28, 36)` and from `(18, 32)` to `(25, 39)`. None of the three fields above any of them belongs to the path, so building the path gives the drawer no reason to hide their pictures.

I use both diagonals rather than only the one behind. An existing road further up could already keep the rear diagonal bare before anything is built, and then a comparison there would say nothing. The second diagonal in front also pins how far the clearing reaches: a rule that hid two rows instead of one would be caught. A precondition requires at least one picture on these fields before the path is laid, in the same way as the existing preconditions for `weg` and `davor`.

For these fields I compare the number of pictures per field before and after, instead of only asking for more than zero. The view is moved once, before the first count, and stays where it is, so the section of the map being drawn should be the same for both counts. A sum could hide one field losing a picture while another gains one, and it could not say where the difference is. With a list of counts the failure message can name the coordinate.

The third weakness concerns the trees that must survive. The present check only asks that `getBaumArt()` is not `mcBA_Keine`. A field whose palms turned into bushes would satisfy it, although its message claims that only the path's own fields lose their trees. I record the kinds before building and require the same kinds afterwards, for `davor` and for the neighbouring fields alike. Because `istWald` admits only fields with a tree kind, equality with the earlier value includes the old condition, so nothing is weakened.

To build the sets I prefer one small helper that takes a list of steps over another special case after the loop. A single extra `CKoordinate` for the far end would repair this path, but the reader would still have to work out why two steps are in the loop and one is outside. With all three steps in one list, the code reads like the drawer's rule. The helper skips path fields, duplicates and fields that are not wooded, and it serves the comparison fields as well.

The filter has to run before the path is built, because `istWald` rejects fields with a road and laying the road clears the trees on its own fields. The sets are therefore computed right after the first frame is kept and are only read afterwards. It also means that the end field is checked only where it is wooded. I do not require it to be wooded, since that would change which run is chosen, and nothing guarantees that another run can be built on.

The path's fields are now listed once, directly after the start is found. The end of the route, the field shown in the middle of the view and the final loop over the built path all read from that list. The values are the same as today: for the example the end is `(27, 37)` and the centred field is `(24, 34)`. Keeping separate arithmetic in each place would make it easy for the route and the checked fields to drift apart.

The message for a missing forest needs a correction too. It speaks of the tutorial's map, but the test is parameterised and also runs on the deep sea scenario, so a failure there would point to the wrong map. It now prints the scenario from the parameter. The closing checks print the field's coordinate instead of the bare index `k`, which is more useful when looking at the saved frames.

The new expectations should hold for the program as it stands. The end field has the last path field directly to its upper left, which is one of the three positions the drawer looks at, so it shows nothing once the path exists. The comparison fields have no path field in any of those positions. The one assumption I rely on is that a few simulation steps do not change vegetation by themselves; the present check on surviving trees already rests on something close to that.

@@ -1,6 +1,7 @@
 // A footpath laid through the forest of the tutorial's island, or a tube through the deep sea's
 // corals, must be seen: no tree stands on its fields, and no picture of the vegetation around it is
-// drawn over it. The frames before and after are kept in the test reports' folder "weg_im_wald".
+// drawn over it, while the vegetation beside it that does not hide it stays drawn. The frames before
+// and after are kept in the test reports' folder "weg_im_wald".
 
 #include "app/tests/SpielFensterTestHilfen.h"
 #include "gui/drawing/CGestrueppZeichner.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +53,40 @@
   {
     return feld != nullptr && feld->getBaumArt() != mcBA_Keine && feld->hatKeinGebaeude() &&
            !feld->hatStrasse();
+  }
+  static bool enthaelt(const std::vector<CKoordinate> & felder, const CKoordinate & feld)
+  {
+    return std::find(felder.begin(), felder.end(), feld) != felder.end();
+  }
+  // The fields of the path that begins at the field given, from its upper to its lower end.
+  static std::vector<CKoordinate> wegAb(const CKoordinate & start)
+  {
+    std::vector<CKoordinate> weg;
+    for (int k = 0; k < mcLaenge; ++k)
+      weg.emplace_back(start.getSpalte() + k, start.getZeile() + k);
+    return weg;
+  }
+  // The wooded fields that lie one of the steps given away from a field of the path: each of them
+  // once, and none of the path's own.
+  std::vector<CKoordinate> waldNeben(const std::vector<CKoordinate> & weg, const std::vector<CKoordinate> & schritte)
+  {
+    std::vector<CKoordinate> wald;
+    for (const CKoordinate & feld : weg)
+      for (const CKoordinate & schritt : schritte)
+      {
+        const CKoordinate neben = feld + schritt;
+        if (!enthaelt(weg, neben) && !enthaelt(wald, neben) && istWald(map().getFeldConst(neben)))
+          wald.push_back(neben);
+      }
+    return wald;
+  }
+  // The tree kind of each of the fields given, in their order.
+  std::vector<int> baumArten(const std::vector<CKoordinate> & felder)
+  {
+    std::vector<int> arten;
+    for (const CKoordinate & feld : felder)
+      arten.push_back(map().getFeldConst(feld)->getBaumArt());
+    return arten;
   }
   // A straight run of fields down to the right on screen whose fields and both neighbours beside
   // each carry trees: a path through the middle of a forest. The one nearest the middle of the map.
@@ -98,6 +134,14 @@
           n += static_cast<std::size_t>(std::count(felder.begin(), felder.end(), p.getKoordinate()));
     return n;
   }
+  // The same count for each of the fields given, in their order.
+  std::vector<std::size_t> bilderJeFeld(const std::vector<CKoordinate> & felder)
+  {
+    std::vector<std::size_t> anzahlen;
+    for (const CKoordinate & feld : felder)
+      anzahlen.push_back(bilderAuf({feld}));
+    return anzahlen;
+  }
   void frames(int n)
   {
     for (int i = 0; i < n; ++i)
@@ -113,23 +157,24 @@
 TEST_P(WegImWaldDisplayTest, FusswegDurchDenWaldIstZuSehen)
 {
   const std::optional<CKoordinate> start = suchePfadImWald();
-  ASSERT_TRUE(start) << "kein Wald auf der Karte des Tutorials";
-  const CKoordinate ende(start->getSpalte() + mcLaenge - 1, start->getZeile() + mcLaenge - 1);
+  ASSERT_TRUE(start) << "kein Wald auf der Karte von " << GetParam().szenario;
+  const std::vector<CKoordinate> weg = wegAb(*start);
+  const CKoordinate ende = weg.back();
   zustand().schliesseOffenesMenue();
-  zeigeMitte(CKoordinate(start->getSpalte() + mcLaenge / 2, start->getZeile() + mcLaenge / 2));
+  zeigeMitte(weg[mcLaenge / 2]);
   frames(5);
   bildVon("vorher");
-  // The path's fields and those in front of them on screen, whose pictures would stand over it.
-  std::vector<CKoordinate> weg, davor;
-  for (int k = 0; k < mcLaenge; ++k)
-  {
-    const int s = start->getSpalte() + k;
-    const int z = start->getZeile() + k;
-    weg.emplace_back(s, z);
-    for (const CKoordinate & d : {CKoordinate(s - 1, z + 1), CKoordinate(s, z + 2)})
-      if (istWald(map().getFeldConst(d)) && std::find(davor.begin(), davor.end(), d) == davor.end())
-        davor.push_back(d);
-  }
+  // The fields in front of the path on screen, whose pictures would stand over it: below each of its
+  // fields to the right and left and straight below. The step to the right leaves the path only at
+  // its lower end.
+  const std::vector<CKoordinate> davor =
+    waldNeben(weg, {CKoordinate(1, 1), CKoordinate(-1, 1), CKoordinate(0, 2)});
+  // The diagonal behind the path and the second one in front of it: their pictures do not reach it.
+  const std::vector<CKoordinate> unberuehrt = waldNeben(weg, {CKoordinate(1, -1), CKoordinate(-2, 2)});
+  const std::vector<int> artenDavor = baumArten(davor);
+  const std::vector<int> artenUnberuehrt = baumArten(unberuehrt);
+  const std::vector<std::size_t> bilderVorher = bilderJeFeld(unberuehrt);
+  ASSERT_GT(bilderAuf(unberuehrt), 0u);
   ASSERT_GT(bilderAuf(weg), 0u);
   ASSERT_GT(bilderAuf(davor), 0u);
 
@@ -138,14 +183,19 @@
   frames(5);
   bildVon("nachher");
   EXPECT_EQ(bilderAuf(weg), 0u);
-  EXPECT_EQ(bilderAuf(davor), 0u) << "trees drawn over the path";
   for (const CKoordinate & d : davor)
-    EXPECT_NE(map().getFeldConst(d)->getBaumArt(), mcBA_Keine) << "only the path's own fields lose their trees";
-  for (int k = 0; k < mcLaenge; ++k)
-  {
-    const CFeld & feld = *map().getFeldConst(CKoordinate(start->getSpalte() + k, start->getZeile() + k));
-    EXPECT_TRUE(feld.istVonStrassenArt(mcSA_Fussweg)) << k;
-    EXPECT_EQ(feld.getBaumArt(), mcBA_Keine) << k;
+    EXPECT_EQ(bilderAuf({d}), 0u) << "trees drawn over the path from " << d.alsString();
+  const std::vector<std::size_t> bilderNachher = bilderJeFeld(unberuehrt);
+  for (std::size_t i = 0; i < unberuehrt.size(); ++i)
+    EXPECT_EQ(bilderNachher[i], bilderVorher[i])
+      << "trees that do not hide the path changed on " << unberuehrt[i].alsString();
+  EXPECT_EQ(baumArten(davor), artenDavor) << "only the path's own fields lose their trees";
+  EXPECT_EQ(baumArten(unberuehrt), artenUnberuehrt) << "only the path's own fields lose their trees";
+  for (const CKoordinate & w : weg)
+  {
+    const CFeld & feld = *map().getFeldConst(w);
+    EXPECT_TRUE(feld.istVonStrassenArt(mcSA_Fussweg)) << w.alsString();
+    EXPECT_EQ(feld.getBaumArt(), mcBA_Keine) << w.alsString();
   }
 }
 
